The lcurl rows that provoke a failed transfer mostly stop once they have read the error. Scripts often catch the error, change an option and perform again on the same handle, and that path is barely pinned down. Please cover it: a handle performing again after a timeout, a refused body, a missing client certificate, a raising write callback and an aborting progress callback. A form and a mime should be posted again in full, a multi should carry a new transfer after a failed one, and successive failures should give separate errors.

Most of the rows that provoke a failure near these places end without another perform once they have the error object. The `maxfilesize_large` row calls `pcall(e.perform, e)`, stores `err:name()` in `out` and stops there. The row for a client without a certificate goes through `pcall(fetch, ...)`, so when `fetch` raises, the script never receives the handle and cannot try again. Both rows show that a failure is reported properly. Neither shows what state the failure leaves the handle in.

That state matters because catching an error and performing again is ordinary script behaviour. The binding also keeps state of its own around a transfer. A Lua error in a callback may not unwind through libcurl, so the helper parks it and raises it after the library call has returned, and once a failure is parked, the later callbacks of that library call run no Lua. If that mark outlived its call, the next `perform` would fail with nothing wrong in the script, and a row that stops at the first error would still pass.

So I want rows in which the same object fails once and then works. I could put them in one new test, but the file groups its rows by subject, and each of these failures belongs to a subject that is already there: options, certificates, posts, multi handles, callbacks and error objects. Placing each row beside its relatives keeps the one-shot form and the repeated form together. I also do not want to lengthen the existing rows, because a mismatch there would no longer say whether the failure or the recovery broke.

For the options I take two failures. In the first, a request for `/slow?seconds=3` runs into `timeout_ms = 300`, and then the same handle asks for `/slow?seconds=0.6` with a limit of 10000 ms. The 0.6 seconds are chosen on purpose: they are longer than the old limit, so the second transfer can only succeed if the new limit has replaced it. Checking that `getinfo_total_time()` is above 0.5 confirms that the handle describes the second transfer and that it really waited.

The second option row follows the neighbouring one. At present, 100 bytes against a limit of 10 give `FILESIZE_EXCEEDED` and the script ends. In the new row the limit is raised to 1000 on the same handle, and the result is `FILESIZE_EXCEEDED|100`. I reset `n` to 0 between the two performs. Whether libcurl hands over any bytes before it refuses a body probably depends on how the server announces the length, and this row should not rest on that.

For the certificate I build the handle in the script instead of using `fetch`, since the handle has to survive the error. The first `perform` has only `cainfo` and is refused; then `setopt_sslcert` and `setopt_sslkey` supply the files and the second `perform` must give `localhost` as the client. I compare the refusal by category, `CURL-EASY`, as the neighbouring row does, because the moment at which a client learns of the refusal can vary. I place the new row before the existing refusal row, which therefore stays the last one in its list.

Posts need a failure that happens after the body has gone out, because that is the hard case: the form or mime has been read to its end and must be read again from the start. A refused connection would fail before any of it was used and would prove much less. A write callback that raises on the first piece of the answer gives the right moment, as the server answers with the parts it has received. The second `perform` then has to deliver them again, so I expect `false|1|k=again` for the form.

The mime row has the same shape with two parts, and it expects `false|2|a=one,b=two`. Two parts are worth having here: if only the first were rewound, or the second were dropped, either the count or the joined text would show it. I leave file parts and nested mimes out, since the existing mime row already looks at how they are encoded and this one is about sending twice.

For the multi I do not try to reuse the failed easy handle. That would involve taking it out of the multi first, which is a different subject. What I can pin down is that the multi itself goes on working: one transfer times out, the completion is read, a second handle is added, and its nine bytes arrive. I use the `lcurl.safe` multi, as the failing row beside it does, so the expected text is `nil|OPERATION_TIMEDOUT|true|9`. The small `drive` function runs the loop and reads one completion, and it is called once per transfer.

Then there are the callbacks themselves. In the raising row, a flag makes the write callback call `error('bad write')` during the first transfer and count bytes during the second. The expected result is `false|bad write|30`. Suppose the parked failure were not forgotten when the next library call starts: the callback would not run, the second `perform` would raise, and the row would report a failure text instead of the 30 bytes.

The progress row uses the same kind of flag. While `stop` is true, `xferinfofunction` returns false and the transfer ends with `ABORTED_BY_CALLBACK`. Afterwards the callback returns nothing, which means go on. I start with `/slow?seconds=3`, so the abort comes long before any answer, and then switch to `/bytes?n=30`, whose size is known. The count is therefore exactly 30 without a reset in between.

The last row is about the error objects. A script may keep the first error while it tries again, so a later failure on the same handle must not change it. The handle first times out, then refuses a body that is too long, and then repeats that second failure. Only after all three do I read the names. `first` must still say `OPERATION_TIMEDOUT`, `second` must say `FILESIZE_EXCEEDED`, the two must differ, and `second` must equal `third`, since errors of one category and code compare equal.

I considered causing more of these failures by connecting to a closed port, but timeouts, size limits and raising callbacks work against the running test server and fail at a later and more interesting stage. The price is waiting time: three timeouts of 300 ms and one slow answer of 0.6 seconds, roughly a second and a half in all. Each row also runs in a fresh script state with a limit of 30 seconds, so a second `perform` that hung would fail its row rather than stall the suite.

I rely on a few things that should hold but are not spelled out next to these rows. The setters return the handle, so they can be chained, which the neighbouring rows probably already depend on. libcurl rewinds a mime at the start of each transfer, and it opens a new connection after one that was aborted. If one of these did not hold, the row would be right to fail, because a script that tries again depends on the same behaviour.

@@ -50,6 +50,21 @@
        "local e = lcurl.easy{url = HTTP .. '/bytes?n=100', maxfilesize_large = 10, "
        "writefunction = function() end} local ok, err = pcall(e.perform, e) out = err:name()",
        "FILESIZE_EXCEEDED"},
+      // In the next two rows the handle that failed performs again. The second answer of the first
+      // one takes 0.6 s, longer than the old limit of 300 ms, so it can only arrive when the new
+      // limit has replaced the old one.
+      {"a handle that timed out performs again under a longer limit",
+       "local e = lcurl.easy{url = HTTP .. '/slow?seconds=3', timeout_ms = 300, "
+       "writefunction = function() end} local ok, err = pcall(e.perform, e) "
+       "e:setopt_url(HTTP .. '/slow?seconds=0.6'):setopt_timeout_ms(10000):perform() "
+       "out = err:name() .. '|' .. tostring(e:getinfo_total_time() > 0.5)",
+       "OPERATION_TIMEDOUT|true"},
+      {"a handle that refused a body takes it once the limit allows it",
+       "local n = 0 local e = lcurl.easy{url = HTTP .. '/bytes?n=100', maxfilesize_large = 10, "
+       "writefunction = function(d) n = n + #d end} local ok, err = pcall(e.perform, e) "
+       "n = 0 e:setopt_maxfilesize_large(1000):perform() "
+       "out = err:name() .. '|' .. n",
+       "FILESIZE_EXCEEDED|100"},
       {"string list: resolve points a name at the server",
        "local port = HTTP:match(':(%d+)$') "
        "local j, e = fetch{url = 'http://lcurl.test:' .. port .. '/r', "
@@ -130,6 +145,16 @@
        "local j = fetch{url = MTLS .. '/c', cainfo = CA, sslcert_blob = read(CLIENT_CERT), "
        "sslkey_blob = read(CLIENT_KEY), sslcerttype = 'PEM'} out = j.client",
        "localhost"},
+      // This row makes its handle itself, because `fetch` would not return it after the refusal.
+      // The refusal is compared by category, as in the last row.
+      {"a handle refused without a certificate gets in once it has one",
+       "local parts = {} local e = lcurl.easy{url = MTLS .. '/c', cainfo = CA, "
+       "writefunction = function(d) parts[#parts + 1] = d end} "
+       "local ok, err = pcall(e.perform, e) parts = {} "
+       "e:setopt_sslcert(CLIENT_CERT):setopt_sslkey(CLIENT_KEY):perform() "
+       "out = tostring(ok) .. '|' .. err:category() .. '|' .. "
+       "cjson.decode(table.concat(parts)).client",
+       "false|CURL-EASY|localhost"},
       {"without one the server refuses",
        "local ok, err = pcall(fetch, {url = MTLS .. '/c', cainfo = CA}) "
        "out = tostring(ok) .. '|' .. err:category()",
@@ -198,6 +223,28 @@
        "p[1].type .. '|' .. p[2].filename .. '|' .. p[3].name .. ':' .. p[3].type .. '|' .. "
        "msg:match('belongs to a part')",
        "3|a:true:text/x-a|ca.pem|nested:multipart/mixed|belongs to a part"},
+      // In the next two rows the write callback raises when the answer arrives. By then the body
+      // has been read to its end, so the second `perform` has to send it again from the start.
+      {"a form whose transfer failed is posted whole by the next perform",
+       "local parts, bad = {}, true local e = lcurl.easy{url = HTTP .. '/form', "
+       "httppost = lcurl.form():add_content('k', 'again')} "
+       "e:setopt_writefunction(function(d) if bad then error('bad write') end "
+       "parts[#parts + 1] = d end) "
+       "local ok = pcall(e.perform, e) bad = false e:perform() "
+       "local p = cjson.decode(table.concat(parts)).parts "
+       "out = tostring(ok) .. '|' .. #p .. '|' .. p[1].name .. '=' .. p[1].data",
+       "false|1|k=again"},
+      {"a mime whose transfer failed is posted whole by the next perform",
+       "local parts, bad = {}, true local e = lcurl.easy{url = HTTP .. '/mime'} "
+       "local m = e:mime() m:addpart():name('a'):data('one') "
+       "m:addpart():name('b'):data('two') e:setopt_mimepost(m) "
+       "e:setopt_writefunction(function(d) if bad then error('bad write') end "
+       "parts[#parts + 1] = d end) "
+       "local ok = pcall(e.perform, e) bad = false e:perform() "
+       "local p = cjson.decode(table.concat(parts)).parts "
+       "out = tostring(ok) .. '|' .. #p .. '|' .. p[1].name .. '=' .. p[1].data .. ',' .. "
+       "p[2].name .. '=' .. p[2].data",
+       "false|2|a=one,b=two"},
   });
 }
 
@@ -237,6 +284,18 @@
        "err:category() .. ':' .. err:name() .. '|' .. tostring(err:no() == "
        "lcurl.E_MULTI_ADDED_ALREADY)",
        "true|nil|COULDNT_CONNECT|CURL-MULTI:ADDED_ALREADY|true"},
+      // `drive` runs the multi until nothing is left and reads one completion, so each call
+      // answers for the one transfer added just before it.
+      {"a multi whose transfer failed carries the next one",
+       "local m = _G['lcurl.safe'].multi() local n = 0 "
+       "local function drive() repeat local left = m:perform() m:wait(100) until left == 0 "
+       "local e, ok, err = m:info_read() return ok, err end "
+       "m:add_handle(lcurl.easy{url = HTTP .. '/slow?seconds=3', timeout_ms = 300, "
+       "writefunction = function() end}) local ok, err = drive() "
+       "m:add_handle(lcurl.easy{url = HTTP .. '/bytes?n=9', "
+       "writefunction = function(d) n = n + #d end}) local ok2 = drive() "
+       "out = tostring(ok) .. '|' .. err:name() .. '|' .. tostring(ok2) .. '|' .. n",
+       "nil|OPERATION_TIMEDOUT|true|9"},
       {"a handle in a multi is kept alive by it and refuses changes",
        "local m = lcurl.multi() local n = 0 "
        "do local e = lcurl.easy{url = HTTP .. '/bytes?n=7', "
@@ -340,6 +399,22 @@
        "out = j.method .. ':' .. j.body .. '|' .. table.concat(seeks, ',') .. '|' .. "
        "table.concat(out_headers, ',')",
        "POST:payload|set0|POST /redirect,POST /echo?from=redirect"},
+      // A failure in a callback ends its own transfer and must leave no mark on the handle: in the
+      // next two rows a flag makes the callback fail the first `perform` and serve the second.
+      {"a write callback that raised is called again by the next perform",
+       "local bad, n = true, 0 local e = lcurl.easy{url = HTTP .. '/bytes?n=30', "
+       "writefunction = function(d) if bad then error('bad write') end n = n + #d end} "
+       "local ok, err = pcall(e.perform, e) bad = false e:perform() "
+       "out = tostring(ok) .. '|' .. err:match('bad write') .. '|' .. n",
+       "false|bad write|30"},
+      {"a handle aborted by its progress function performs again",
+       "local stop, n = true, 0 local e = lcurl.easy{url = HTTP .. '/slow?seconds=3', "
+       "noprogress = false, writefunction = function(d) n = n + #d end, "
+       "xferinfofunction = function() if stop then return false end end} "
+       "local ok, err = pcall(e.perform, e) stop = false "
+       "e:setopt_url(HTTP .. '/bytes?n=30'):perform() "
+       "out = err:name() .. '|' .. n",
+       "ABORTED_BY_CALLBACK|30"},
   });
 }
 
@@ -363,6 +438,16 @@
        "'|' .. tostring(bad)",
        "true|false|CURL-MULTI|BAD_EASY_HANDLE|[CURL-SHARE][IN_USE] Share currently in use (2)|"
        "false"},
+      // The names are read after the last failure, so an error that a later one changed would show.
+      {"each failure of one handle has an error of its own",
+       "local e = lcurl.easy{url = HTTP .. '/slow?seconds=3', timeout_ms = 300, "
+       "writefunction = function() end} local ok, first = pcall(e.perform, e) "
+       "e:setopt_url(HTTP .. '/bytes?n=100'):setopt_timeout_ms(10000)"
+       ":setopt_maxfilesize_large(10) "
+       "local ok2, second = pcall(e.perform, e) local ok3, third = pcall(e.perform, e) "
+       "out = first:name() .. '|' .. second:name() .. '|' .. tostring(first == second) .. "
+       "'|' .. tostring(second == third)",
+       "OPERATION_TIMEDOUT|FILESIZE_EXCEEDED|false|true"},
       {"the constant groups",
        "out = table.concat({lcurl.HTTP_VERSION_1_1, lcurl.AUTH_BASIC, lcurl.SSLVERSION_TLSv1_2, "
        "lcurl.PROTO_HTTPS, lcurl.READFUNC_PAUSE, lcurl.WRITEFUNC_PAUSE, lcurl.PAUSE_ALL, "
